When a write to the log file fails, for example because the disk is full for a moment, file logging stops for good. Every later line is silently missing from the file, even after space is available again, until someone opens the file anew. A log with an unexplained end is worst exactly when it is needed.

A failed write must not stop later lines from reaching the file once writing works again. While stderr output is enabled, stderr should also name the log file that cannot be written, once per run of failures rather than once per line.

Write() builds the finished line in a memory buffer, sends it to stderr if `console` is set, and then, if `file.is_open()`, calls `write()` and `flush()` on the `std::ofstream`. It looks at the result of neither call. When the operating system refuses the data, the stream sets its error bits, and an output stream with error bits set ignores every further `write()` and `flush()`. The file itself stays open, so `is_open()` remains true and the branch is still entered for each line, but it has no effect. One temporary failure therefore ends the file output until a later successful `open()` resets the stream state.

Take three Info lines with the texts "a", "b" and "c", where the disk is full for "a" only. Today the flush of "[info] a\n" fails and the error bits stay set. "[info] b\n" and "[info] c\n" are then discarded inside the stream, although the disk would accept them, and nothing says so. With the error state cleared before each write, "a" fails as before, but "b" and "c" are attempted and reach the file. With `console` on, stderr gets one message about the file after "a" and none after "b" or "c".

I considered closing and reopening the file after a failure, which would also reset the stream. That puts two more operations that can fail inside Write(), and a failed reopen would leave no file attached, which is the permanent loss I want to remove. Calling `clear()` on the open stream is enough, because the file handle is still valid and only the stream's own state blocks the output. On a healthy stream `clear()` changes nothing, so it can run before every line without a condition.

The failure should also be visible, because a recovered log can still have a hole in it. The report cannot go through Log itself: Write() holds a mutex that is not recursive, so a nested call would deadlock. OpenFile() already prints its own "[error] cannot open log file" message straight to stderr, and I follow that form with the path included. The path is not kept anywhere today, so LogState has to remember it when OpenFile() runs.

A disk that stays full would produce one report per log line, so a flag in LogState records that the current run of failures has been reported. A successful write resets the flag, and so does OpenFile(), because a new file deserves its own report. If "a" and "b" fail, "c" succeeds and "d" fails, stderr shows two reports, one after "a" and one after "d".

The report respects `console`, since turning that off is meant to keep stderr quiet, and the benchmarks do turn it off with SetConsole(false). The flag is set only when the message is really printed. If the console is off during the first failures and is enabled later while writes still fail, the next failing line is reported. Retrying still happens in either case, because it does not depend on the console setting.

Two limits remain acceptable. While the disk is full, each line now costs a real attempt to write under the lock, where today the stream skips the work; a log line is already flushed individually, so this is the usual cost of a line. The fate of the failed line itself depends on the standard library: its file buffer may keep the text and send it with the next flush, or the text may be lost or partly written. I therefore promise only that later lines are attempted, not that the failed one is recovered.

A test on Linux can open `/dev/full`, write two lines with the console on, and check that stderr names the path exactly once. Opening the same path again and writing one more line should give a second report, which pins the reset in OpenFile(). With the console off, the same writes should leave stderr empty. Recovery on one open stream is harder to provoke portably and probably needs a file size limit that the test raises again, followed by a check that a later line is in the file.

@@ -3,7 +3,8 @@
  * to stderr and to an optional file. Formatted calls go through WriteFormatted(), which renders
  * the text before Write() takes the lock and distributes it. Captures receive a line before the
  * level filter is applied, so they also see what the other two outputs drop. The mutex is not
- * recursive: code that holds it must not call back into Log.
+ * recursive: code that holds it must not call back into Log, which is why a failed write to the
+ * file is reported straight to stderr.
  */
 #include "engine/core/Log.h"
 
@@ -22,6 +23,11 @@
     LogLevel level = LogLevel::Info;
     bool console = true;
     std::ofstream file;
+    // The path last given to OpenFile(), for the message about a failed write.
+    std::string filePath;
+    // True once the current run of failed writes has been reported, so that a full disk does not
+    // add a message to every line.
+    bool fileErrorReported = false;
     // Not owned: a capture adds itself when constructed and removes itself when destroyed.
     std::vector<LogCapture*> captures;
 };
@@ -31,6 +37,25 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Appends one finished line to the log file. The caller holds the mutex and has checked that a
+// file is open.
+void AppendToFile(LogState& s, std::string_view line) {
+    // A failed write leaves the stream's error bits set, and such a stream ignores all further
+    // output. Cleared here so that each line gets its own attempt.
+    s.file.clear();
+    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushed after each line so that a crash does not lose lines still sitting in the stream's
+    // buffer. It also makes a full disk show up at this line.
+    s.file.flush();
+    if (s.file) {
+        s.fileErrorReported = false;
+        return;
+    }
+    if (!s.console || s.fileErrorReported) return;
+    std::fprintf(stderr, "[error] cannot write to log file %s\n", s.filePath.c_str());
+    s.fileErrorReported = true;
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     // Closed first because open() fails on a stream that still has a file. After a failed open no
     // file is attached, and Write() skips that output.
     State().file.close();
+    State().filePath = path;
+    State().fileErrorReported = false;
     State().file.open(path, std::ios::out | std::ios::app);
     if (!State().file) {
         std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
@@ -126,12 +153,7 @@
     fmt::memory_buffer line;
     fmt::format_to(std::back_inserter(line), "[{}] {}\n", LogLevelName(level), text);
     if (s.console) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file.is_open()) {
-        s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Flushed after each line so that a crash does not lose lines still sitting in the
-        // stream's buffer.
-        s.file.flush();
-    }
+    if (s.file.is_open()) AppendToFile(s, std::string_view(line.data(), line.size()));
 }
 
 // Formats even a line the level will drop, because a capture may still want it.
